When a control is told anew with an announcement in front of its description, its own description is remembered once, at the first announcement. If the control is given a different description or a hand-over heading while the announcement stands, that text is lost as the focus leaves, because the old one is put back over it. An announcement made right after the focus left and returned can also stay on the control for good. A description given meanwhile should survive, later announcements should go in front of it, and an announcement should go when the focus leaves. Otherwise a screen reader reads outdated text.

Ansagerest reads accessibleDescription() in its constructor into eigen, which is const. From then on, whatever happens to the control, FocusOut writes that first value back. This is correct only if nobody else touches the description between the announcement and the moment the focus leaves. Nothing in mitAnsageVorstellen or ueberschriftMitgeben ensures that, and ueberschriftMitgeben itself writes the same property without regard to an Ansagerest that may be attached.

Take a control whose own description is "Choose a nation", and announce "Treaties" on it. The description becomes "Treaties. Choose a nation". Now some code sets it to "No treaty possible" while the focus is still there. Under the present lines a second announcement "War" gives "War. Choose a nation", and FocusOut puts back "Choose a nation", so the newer text is gone both times. Under the new lines the second announcement gives "War. No treaty possible", and FocusOut leaves "No treaty possible" behind.

There is a second fault in the same object's lifetime. FocusOut calls deleteLater(), so the Ansagerest remains a child of the control until the event loop deletes it. If the focus comes back and mitAnsageVorstellen runs before that, the lookup can return the object that is about to die. The description becomes "War. Choose a nation", the object is then deleted together with its event filter, and nobody removes "War" afterwards. The next Ansagerest would take "War. Choose a nation" for the control's own text, and announcing "Peace" would give "Peace. War. Choose a nation". With the new lines a finished object is passed over, so a fresh one records "Choose a nation" and restores it at the next FocusOut.

To notice a foreign change I compare strings: gesetzt holds the description as Ansagerest last wrote it, and ersetzt() asks whether the control still has that text. I considered having the event filter watch for description changes, but as far as I know QWidget::setAccessibleDescription reports the change through QAccessible and sends the widget no ordinary QEvent, so the filter would probably never see it. Requiring every caller to go through a new function is no alternative either, since the header stays as it is and any code may call setAccessibleDescription directly.

The constructor initialises gesetzt with eigen, so the first call of ansagen() finds nothing replaced and keeps the description just read. Each later call adopts the current description if it differs from gesetzt, and then composes the new text. A repeated announcement with no change in between therefore still goes in front of the same own description and does not pile up, which is what the present code does as well.

A comparison has one blind spot: a foreign text that equals the composed one. A heading "Treaties" on a control with the tool tip "Choose a nation" yields exactly the string that the announcement had put there, and FocusOut would then take the heading away. For headings I can avoid the guess, because ueberschriftMitgeben is in this file. It sets the description and then tells a standing Ansagerest to give up, which ends it without writing anything. For a direct setAccessibleDescription call with an identical string the ambiguity remains; I accept that, because such a call does not change what is read at that moment.

I also thought about keeping the announcement in front of a newly given heading. I decided against it: ueberschriftMitgeben today leaves heading and hint as the complete description, and a caller should find exactly that afterwards. The player setup and unit purchase screens use it for their hand-over, where the heading belongs first. A later announcement on the same control goes in front of the heading, as it would with any other description.

The lookup has to change anyway, and not only because of finished objects. Ansagerest has no Q_OBJECT macro, so findChild<Ansagerest*> matches against the meta-object inherited from QObject and cannot tell an Ansagerest from any other direct child. Now that ueberschriftMitgeben asks too, the question reaches controls that may well have children of their own. Adding Q_OBJECT to a class in a source file would need its moc output included here, so von() walks children() and uses dynamic_cast, which works with the class as it is.

The vorbei flag serves both the lookup and the filter. A finished object can still receive events until it is deleted, and without the check in eventFilter a second FocusOut could make it write an old text over the work of its successor. Once the flag is set, it neither answers the lookup nor touches the control. Removing the filter would cover only the second of these, so one flag is simpler.

Both functions join their texts with ". " in the same conditional expression, and ansagen() needs that as well. I move it into davorgesetzt with the same rule: an empty second text gives the first text alone. Composed strings therefore come out as before. The diplomacy screen's call with the picture's accessible name needs no change, since the signature and the check for focus at the top of mitAnsageVorstellen stay.

Tests should pin down these sequences on a focused control: announce, set a description, move the focus away, and expect the set description; the same with a second announcement before the focus leaves; the same with ueberschriftMitgeben, including a heading equal to the announcement; and focus away and back with a new announcement before deferred deletions run, followed by another loss of focus, expecting the original text. One control should have a child object of its own, so that the lookup is exercised. The plain case, announce and leave, should still end with the original description.

@@ -20,23 +20,58 @@
     return nullptr;
 }
 
+// One text read in front of another, as a sentence of its own.
+QString davorgesetzt(const QString& vorn, const QString& danach) {
+    return danach.isEmpty() ? vorn : vorn + QStringLiteral(". ") + danach;
+}
+
 // Keeps a control's own description while an announcement stands in front of it, and puts it
-// back as the focus leaves.
+// back as the focus leaves. A description the control is given meanwhile is its own from then
+// on: it stays as the focus leaves, and the next announcement goes in front of it.
 class Ansagerest : public QObject {
   public:
-    Ansagerest(QWidget* w) : QObject(w), eigen(w->accessibleDescription()) {
+    explicit Ansagerest(QWidget* w)
+        : QObject(w), ziel(w), eigen(w->accessibleDescription()), gesetzt(eigen) {
         w->installEventFilter(this);
     }
-    const QString eigen;
+
+    // The one whose announcement stands at the control now, if any. One that is over stays a
+    // child until the event loop deletes it, and is passed over.
+    static Ansagerest* von(const QWidget& w) {
+        for (QObject* kind : w.children())
+            if (auto* rest = dynamic_cast<Ansagerest*>(kind); rest && !rest->vorbei) return rest;
+        return nullptr;
+    }
+
+    void ansagen(const QString& ansage) {
+        if (ersetzt()) eigen = ziel->accessibleDescription();
+        gesetzt = davorgesetzt(ansage, eigen);
+        ziel->setAccessibleDescription(gesetzt);
+    }
+
+    // The description that stands now is the control's own: nothing is put back any more.
+    void aufgeben() {
+        vorbei = true;
+        deleteLater();
+    }
 
   protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut) {
-            static_cast<QWidget*>(o)->setAccessibleDescription(eigen);
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut && !vorbei) {
+            if (!ersetzt()) ziel->setAccessibleDescription(eigen);
+            aufgeben();
         }
         return false;
     }
+
+  private:
+    // Whether the control was given another description since the announcement was put there.
+    bool ersetzt() const { return ziel->accessibleDescription() != gesetzt; }
+
+    QWidget* const ziel;
+    QString eigen;
+    QString gesetzt;     // the description as last put there from here
+    bool vorbei = false; // only waits to be deleted
 };
 
 QAccessible::UpdateHandler weiter = nullptr;
@@ -92,17 +127,17 @@
 
 void mitAnsageVorstellen(QWidget* w, const QString& ansage) {
     if (!w->hasFocus()) return;
-    auto* rest = w->findChild<Ansagerest*>(QString(), Qt::FindDirectChildrenOnly);
+    Ansagerest* rest = Ansagerest::von(*w);
     if (!rest) rest = new Ansagerest(w);
-    w->setAccessibleDescription(
-        rest->eigen.isEmpty() ? ansage : ansage + QStringLiteral(". ") + rest->eigen);
+    rest->ansagen(ansage);
     neuVorstellen(w, true);
 }
 
 void ueberschriftMitgeben(QWidget* ziel, const QString& ueberschrift) {
-    const QString hinweis = ziel->toolTip();
-    ziel->setAccessibleDescription(
-        hinweis.isEmpty() ? ueberschrift : ueberschrift + QStringLiteral(". ") + hinweis);
+    ziel->setAccessibleDescription(davorgesetzt(ueberschrift, ziel->toolTip()));
+    // An announcement that stood here is over, and the heading stays as the focus leaves, even
+    // where both read the same.
+    if (Ansagerest* rest = Ansagerest::von(*ziel)) rest->aufgeben();
 }
 
 } // namespace tessaron
